A class info whose class asks for stricter alignment than ordinary heap memory gives, for example one with an `alignas(64)` member, can be created at a misaligned address today. Storage for class infos is requested by size alone, so the stricter alignment is silently lost and the constructor runs with undefined behaviour. Class infos made with `new` should get storage that suits their alignment, whatever it is. Failure must still surface as the host's `bad_alloc`, and deleting null must stay harmless. A little more memory per class info is acceptable, as long as `operator delete` releases it.

`COSClassInfo::operator new` passes `size` straight to `velmara::allocate` and returns the result, and `operator delete` hands the pointer to `std::free`. `velmara::allocate` promises memory from the system that `std::free` can release, which in practice is aligned for `std::max_align_t` and no more. Nothing in these lines considers a class that needs a stricter alignment than that.

Such classes are legal and easy to write. A package author can derive from `COSClassInfo` and add an `alignas(64)` counter or a member of a wide vector type, and the whole derived class becomes over-aligned. The class declares only `operator new(std::size_t)`. For an over-aligned type, the compiler first looks for an overload that takes `std::align_val_t`, finds none in the class, and falls back to the one that takes the size. The alignment is dropped without an error.

The result depends on luck. If the heap happens to return a suitable address, everything works. If it does not, the constructor runs on misaligned storage, which is undefined behaviour, and an aligned vector instruction may fault. A defect that comes and goes with the state of the heap is unpleasant to trace, so I want the storage to be right by construction.

The obvious repair is an overload with `std::align_val_t`, but that has to be declared in the class, and so in the public header. It would also help only those modules that are compiled against the new declaration. I prefer to keep the two existing signatures, because the operators are defined here and exported. Modules that are already built would probably benefit too, since they call these same functions.

That leaves the question of how to learn the alignment when only `size` arrives. The size of a class is always a multiple of its alignment, and an alignment is always a power of two. The largest power of two that divides `size` is therefore at least as strict as the alignment of the class. `alignmentFor` computes it as `size & (~size + 1)` and raises it to `alignof(std::max_align_t)` where it is smaller. This can be stricter than necessary, but it can never be too weak.

A fixed alignment such as 64 would be simpler, but it would only move the limit: a class aligned to 128 bytes would fail in the same way. Deriving the value from `size` leaves no such limit. The price is padding. Since the derived alignment is at most `size` or the default, whichever is larger, a large info whose size is a power of two can take roughly twice its size. I accept that, because a program probably has few class infos compared with its objects.

I also consider `std::aligned_alloc`, whose memory `std::free` accepts. It reports failure by returning null, whereas the header promises the host's `bad_alloc`, and it is missing from some Windows toolchains, while the export macros do have a Windows branch. Staying with `velmara::allocate` keeps the failure path where it is. So I request a larger block and choose an aligned address inside it.

`operator delete` then has to find the start of the block again, because `std::free` needs exactly the pointer that was allocated. It receives only the storage pointer and neither a size nor an alignment, so it cannot recompute the offset. I store the address of the block in the `sizeof(void*)` bytes directly in front of the storage. Every class info needs this prefix, including those with ordinary alignment, because `operator delete` has no way to tell the two kinds apart.

The block must have room for the prefix, for the worst padding and for the object, which makes `prefixSize + alignmentFor(size) - 1 + size` bytes. `std::align` does the rounding within that space. It starts behind the prefix and has `alignment - 1` bytes to spare, so it always finds a place. The prefix is read and written with `std::memcpy`, so it makes no demands on the alignment of its own address.

Take a class with `alignas(64)` and a size of 64 on a platform with 8-byte pointers and 16-byte default alignment, and suppose that the heap returns 0x1010. At present the object is constructed at 0x1010, which is 16 bytes past a multiple of 64. With the change, the request is for 64 + 8 + 63 = 135 bytes. If that block begins at 0x1010, the search starts at 0x1018 and the storage lands at 0x1040. The block address sits at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1097.

For an ordinary info of 24 bytes, the largest power of two in the size is 8, so the default of 16 applies. The request grows from 24 to 24 + 8 + 15 = 47 bytes. A block at 0x1010 gives storage at 0x1020, where today it gives 0x1010 itself. Both addresses are fine for this class, so the only difference is the extra memory.

Two extreme sizes need care. A direct call with size 0 makes the bit expression 0, and the maximum with the default alignment turns that into a valid value. A size near the top of `std::size_t` could wrap around once the extra bytes are added, and a tiny block would then be taken for a huge one. `blockSizeFor` saturates at the largest value instead, so `velmara::allocate` gets a request that it cannot satisfy and should throw its usual exception.

Null needs attention as well. The header allows null for `operator delete`, and today `std::free` ignores it. Reading a prefix in front of null would be a crash, so the new body tests `storage` before it looks for the block. The pairing also becomes stricter: passing the storage directly to `std::free` happens to work now but no longer will, so I say in the comment that it has to go back through `operator delete`. I should still check that no host code bypasses the operator.

The arithmetic can be pinned down at compile time, so I place a few `static_assert` checks beside the helpers: size 0, sizes 96 and 192 with their factors 32 and 64, and the saturated maximum. A runtime test should derive an info with `alignas(64)`, create several at once, check that each address is a multiple of 64, and delete them under an address sanitizer. It should also call `operator delete` with null. The live count needs no new check, because the constructor goes on incrementing it as it does now.

@@ -3,26 +3,89 @@
  * gives when it provides none of its own. The defaults describe a public, unsealed, concrete,
  * non-enumeration class with no module, children or custom saving or loading. Construction raises
  * currentLiveCounts().classInfos, and destruction lowers it again.
+ *
+ * The heap storage suits class infos of any alignment, also those that ask for more than the system's
+ * allocator gives by itself.
  */
 #include "orbis/COSClassInfo.hpp"
 
 #include "memory/ThreadCache.hpp"
 #include "memory/allocate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace orbis {
 
-// Storage comes from velmara::allocate and goes back through std::free in operator delete, so the
-// two have to stay paired.
+namespace {
+
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// Right in front of the storage of each class info stands the address of the block it was cut from.
+// operator delete is told neither size nor alignment and finds the block through it.
+constexpr std::size_t prefixSize = sizeof(void*);
+
+// An alignment that suits every class of that size. operator new is not told the alignment, but the
+// size of a class is a multiple of it, so the largest power of two that divides the size is at least
+// as strict. The result is never below the default alignment, which is also the answer for size 0.
+constexpr std::size_t alignmentFor(std::size_t size)
+{
+    std::size_t const largestPowerInSize = size & (~size + 1);
+    return std::max(largestPowerInSize, alignof(std::max_align_t));
+}
+
+// Room for the prefix, the widest padding and the storage itself. A sum that does not fit becomes the
+// largest size, which velmara::allocate refuses, instead of wrapping around to a small one.
+constexpr std::size_t blockSizeFor(std::size_t size)
+{
+    std::size_t const extra = prefixSize + alignmentFor(size) - 1;
+    return size > largestSize - extra ? largestSize : size + extra;
+}
+
+static_assert(alignmentFor(0) == alignof(std::max_align_t));
+static_assert(alignmentFor(96) == 32);
+static_assert(alignmentFor(192) == 64);
+static_assert(blockSizeFor(largestSize) == largestSize);
+
+// Picks the aligned storage within a block of blockSizeFor(size) bytes and notes the block in front of
+// it. std::align always succeeds here, since the block has room for the widest padding.
+void* placeStorage(void* block, std::size_t size)
+{
+    void* start = static_cast<std::byte*>(block) + prefixSize;
+    std::size_t space = blockSizeFor(size) - prefixSize;
+    void* const storage = std::align(alignmentFor(size), size, start, space);
+    std::memcpy(static_cast<std::byte*>(storage) - prefixSize, &block, prefixSize);
+    return storage;
+}
+
+// The block that placeStorage noted. Null is not allowed.
+void* blockOf(void const* storage)
+{
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<std::byte const*>(storage) - prefixSize, prefixSize);
+    return block;
+}
+
+} // namespace
+
+// The block comes from velmara::allocate and goes back through std::free in operator delete. The
+// storage lies somewhere inside the block, so it must not be given to std::free itself: the two
+// operators have to stay paired.
 void* COSClassInfo::operator new(std::size_t size)
 {
-    return velmara::allocate(size);
+    void* const block = velmara::allocate(blockSizeFor(size));
+    return placeStorage(block, size);
 }
 
 void COSClassInfo::operator delete(void* storage)
 {
-    std::free(storage);
+    // Null has no prefix to read.
+    if (storage)
+        std::free(blockOf(storage));
 }
 
 COSClassInfo::COSClassInfo()
